The depth calibration tests should cover runs that recover in the minimum or maximum phase. Today palm heights can only be scripted against the fake clock, so such a run depends on how long messages and stills stay on screen. It should be possible to script one palm height per countdown, while time-based scripts keep working. Add cases where no hand is seen for the minimum, where no hand is seen for the maximum, and where a maximum below the minimum is refused and a later attempt succeeds. An unexpected extra countdown must fail the test, not hang it.

The fake camera in `devices` answers each palm measurement with `s.height(s.now)`, so a script can say only what the hand looks like at a given second. That suits a straight run, where the countdowns fall at known times. It suits a recovering run badly, because the time of each later measurement then depends on how long the messages and still pictures stay up. A test of such a run would have to restate those durations, although they are not what it is about.

What I want to write down is the order of events: a hand for the first countdown, none for the second, a hand again for the third. The fake window already holds a usable counter for this. `topmost` goes up once per `set_topmost` call, and the existing check together with its comment says that these calls come on countdown frames only, 32 of them per countdown. Dividing that counter therefore tells which countdown a measurement belongs to, whatever the clock reads.

I round the division up, so `countdown()` is `(topmost + 31) / 32` in effect. With `topmost` at 64, when the second countdown has just finished, it gives 2; at 65, once the third has started, it gives 3. Plain division would give 1 for most of the second countdown and reach 2 only at its last frame. The scripted hand would then vanish only for the measurement itself, and a case named "no hand" should have no hand during the countdown either.

One frame stays imprecise. The program probably measures the palm before it raises the window, in which case the first frame of a countdown still gets the previous countdown's height. Before any `topmost` call, `countdown()` is 0, and I clamp that to the first entry. Neither matters for the result, since the measured height is the one at the end of a countdown, where the count is settled.

The heights go into a vector of optionals on `Script`, empty by default. An empty vector means `height(now)` is asked exactly as before, so a script that sets only `height` gets the same answers. The obvious alternative is to pass the countdown number to `height` as a second argument, but that would touch every existing lambda for the sake of two tests. A vector also reads as the story of the run, and its size says how many countdowns are expected.

Take the heights 0.1, none, 0.12, 0.25. At the second measurement `topmost` is 64 and the fake camera reports no hand; at the third it is 96 and the answer is 0.12; at the fourth it is 128 and the answer is 0.25. The saved minimum should be 0.12, the maximum 0.25, and the total 128 topmost calls. With the present `s.height(s.now)`, the same run needs a lambda with thresholds between the second, third and fourth measurements, each worked out from display times.

The maximum case uses 0.1, 0.14, none, 0.3 and expects 0.14 and 0.3. It shows that a minimum already measured survives a missing hand in the next phase: had the minimum been measured again, it would have become 0.3. Different numbers in the two cases also keep a range left in the settings file by the first case from satisfying the second. That only the failed phase repeats is my reading of the existing no-hand test, which expects four countdowns for one missed measurement. For the two later phases it still has to be confirmed against `calibrate`.

The refused maximum needs a looser check. The header says that settings are written only when the maximum is above the minimum, but not which phases are counted again after a refusal. I use 0.1, 0.2, 0.15 and then rising values 0.3, 0.4, 0.5. If only the maximum repeats, the result is 0.2 and 0.3; if the minimum repeats too, it is 0.3 and 0.4; if all three phases repeat, it is 0.4 and 0.5. In each case the run saves after more than three countdowns, the minimum is at least 0.2, and the maximum is at least 0.3 and above the minimum. Pinning one of these outcomes would claim more than I know.

A recovery test can also loop for ever if the program keeps asking for another attempt, because the default `window_open` never closes. Both new tests therefore close the window as soon as `countdown()` exceeds the number of scripted heights. The run then should end unsaved, and `ASSERT_TRUE(r.saved)` reports it with the message. In a correct run the limit is never passed, so it does not influence the result.

The number 32 now has a role in the script as well as in the checks, so it gets one name, `kCountdownFrames`, and the existing expectations use it with their values unchanged. `std::clamp` needs `<algorithm>`, and I include `<vector>` directly because `Script` itself now holds one. Nothing in the program changes, and no existing check becomes weaker.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/config.hpp"
 #include "config/errors.hpp"
@@ -14,8 +16,11 @@
 namespace gestrel {
 namespace {
 
+// A countdown shows 3, 2, 1 and 0 for a second each at 8 frames a second.
+constexpr int kCountdownFrames = 4 * 8;
+
 // A scripted calibration run: a fake clock advanced by the window's waits, frames that fail when the
-// script says so, and a palm height that is a function of the time.
+// script says so, and a palm height that is a function of the time or is given per countdown.
 struct Script {
     double now = 0.0;
     std::function<std::optional<double>(double t)> height = [](double) { return 0.1; };
@@ -26,6 +31,18 @@
     int shows = 0;
     int destroyed = 0;
     cv::Mat last_shown;
+    // One palm height per countdown, used instead of `height` when not empty; the last one also holds
+    // for any further countdown.
+    std::vector<std::optional<double>> heights;
+
+    // The countdown running or last finished, from 1 (0 before the first). Only countdown frames make
+    // the window topmost, so this does not depend on how long messages are shown.
+    int countdown() const { return (topmost + kCountdownFrames - 1) / kCountdownFrames; }
+    std::optional<double> palm_height() const {
+        if (heights.empty()) return height(now);
+        const int last = static_cast<int>(heights.size());
+        return heights[static_cast<std::size_t>(std::clamp(countdown(), 1, last) - 1)];
+    }
 };
 
 class ScriptWindow : public ViewWindow {
@@ -60,7 +77,7 @@
     d.now = [&s] { return s.now; };
     d.palm_height = [&s](const cv::Mat& rgb) {
         EXPECT_EQ(rgb.type(), CV_8UC3);
-        return s.height(s.now);
+        return s.palm_height();
     };
     return d;
 }
@@ -93,8 +110,8 @@
     EXPECT_DOUBLE_EQ(Config::get_data("handlers/pen/max_depth").get<double>(), 0.25);
     // Three countdowns of 32 frames each (3, 2, 1, 0 for a second each at 8 frames a second), three
     // measurement frames; topmost only on countdown frames.
-    EXPECT_EQ(s.frames, 3 * 32 + 3);
-    EXPECT_EQ(s.topmost, 3 * 32);
+    EXPECT_EQ(s.frames, 3 * kCountdownFrames + 3);
+    EXPECT_EQ(s.topmost, 3 * kCountdownFrames);
     EXPECT_NEAR(s.now, 16.0 + 2.0 + 2.0, 1e-9);  // still display and end screen
     // The end screen: one channel, white text on black.
     EXPECT_EQ(s.last_shown.type(), CV_8UC1);
@@ -114,7 +131,49 @@
     ASSERT_TRUE(r.saved);
     EXPECT_DOUBLE_EQ(*r.min_depth, 0.12);
     EXPECT_DOUBLE_EQ(*r.max_depth, 0.2);
-    EXPECT_EQ(s.topmost, 4 * 32);
+    EXPECT_EQ(s.topmost, 4 * kCountdownFrames);
+}
+
+TEST_F(DepthCalibrationTest, NoHandInALaterPhaseRepeatsOnlyThatPhase) {
+    struct Case {
+        const char* what;
+        std::vector<std::optional<double>> heights;
+        double min_depth, max_depth;
+    };
+    const std::vector<Case> cases{
+        {"no hand for the minimum", {0.1, std::nullopt, 0.12, 0.25}, 0.12, 0.25},
+        {"no hand for the maximum", {0.1, 0.14, std::nullopt, 0.3}, 0.14, 0.3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Script s;
+        s.heights = c.heights;
+        // A countdown too many ends the run unsaved instead of going on for ever.
+        s.window_open = [&s](double) { return s.countdown() <= static_cast<int>(s.heights.size()); };
+        DepthCalibration calibration(devices(s));
+        const auto r = calibration.calibrate();
+        ASSERT_TRUE(r.saved) << r.message;
+        EXPECT_DOUBLE_EQ(*r.min_depth, c.min_depth);
+        EXPECT_DOUBLE_EQ(*r.max_depth, c.max_depth);
+        EXPECT_DOUBLE_EQ(saved_pen()["depth_range"].get<double>(), c.max_depth - c.min_depth);
+        EXPECT_EQ(s.topmost, 4 * kCountdownFrames);
+    }
+}
+
+TEST_F(DepthCalibrationTest, RefusedMaximumCanBeMeasuredAgain) {
+    Script s;
+    // 0.15 is refused as the maximum; the heights rise afterwards, so the run can be saved whichever
+    // phases are counted again.
+    s.heights = {0.1, 0.2, 0.15, 0.3, 0.4, 0.5};
+    s.window_open = [&s](double) { return s.countdown() <= static_cast<int>(s.heights.size()); };
+    DepthCalibration calibration(devices(s));
+    const auto r = calibration.calibrate();
+    ASSERT_TRUE(r.saved) << r.message;
+    EXPECT_GT(s.countdown(), 3);
+    EXPECT_GE(*r.min_depth, 0.2);
+    EXPECT_GE(*r.max_depth, 0.3);
+    EXPECT_GT(*r.max_depth, *r.min_depth);
+    EXPECT_DOUBLE_EQ(saved_pen()["max_depth"].get<double>(), *r.max_depth);
 }
 
 TEST_F(DepthCalibrationTest, FailuresReportedAndNothingWritten) {
